The web build takes its language only from the browser's first language, so a player or tester who wants the other one must change browser settings. Let the page's address choose with ?lang=zh or ?lang=en, and refuse other non-empty values with a message on the page.

At present `chinese` is initialised from `brisk_prefers_chinese()` and nothing else, so the browser alone decides between Chinese and English. The only later correction shown beside it is the font check, which turns `chinese` back to false when `wqy-microhei.ttc` is absent under `kAssetRoot`. The opening comment says that the page's address chooses the level and the service, and the language belongs with those choices. Someone with an English browser cannot look at the Chinese texts, and someone with a Chinese browser cannot ask for English, without reconfiguring the browser.

I read the parameter with `queryParam`, which gives an empty string when the name is absent, and I settle the value exactly where `chinese` is decided. The alternative is to pass the parameter straight on as the device language further down, but that would bypass the font check, and a build without the font would then try to show Chinese. Because the choice is made before that check, an explicit `zh` gets the same warning and the same fallback to English as a Chinese browser does. The opening comment has to mention this, since otherwise `?lang=zh` would seem to be ignored on such a build.

Only the exact values `zh` and `en` are accepted, because the game has to choose between just these two. Anything else, such as `fr` or `zh-CN`, is reported through `brisk_report_failure` and `main` returns 2, which I take to be the status for a bad address parameter. Silently falling back to the browser's language would hide a typing mistake. An empty `?lang=` counts as absent, so addresses without the parameter behave as they do today.

With an English browser, `?lang=zh` leaves `chinese` false under the present lines. Under the new ones it becomes true, and stays true if the font file exists. With a Chinese browser, `?lang=en` gives true today, again subject to the font, and will give false without the font warning. A page test should pin down both overrides, the fallback without the font, the refusal of `fr`, and the unchanged result when the parameter is missing.

@@ -2,6 +2,8 @@
 // title screen like the phone game: the canvas's WebGL context is the renderer's surface, and the
 // renderer hook's first call launches the GameApplication. The page's address chooses:
 //   ?level=N       opens level N directly
+//   ?lang=zh|en    the language of the texts (default: Chinese when it is the browser's first
+//                  language, else English; a build without the CJK font always shows English)
 //   ?service=URL   the game web service's base URL (default: /service on the page's own server,
 //                  which web/serve.py passes on to the service)
 // The asset tree is preloaded at /assets; the profile lives in the page's local storage.
@@ -121,7 +123,16 @@
     game::setMissingAssetHandler(onMissingAsset);
     // The CJK font is left out of the default web build (docs/web.md): Chinese needs a build
     // with it, English is what the page shows otherwise.
-    bool chinese = brisk_prefers_chinese() != 0;
+    // ?lang= goes before the browser's own language, but needs the font just the same.
+    bool chinese = false;
+    if (std::string v = queryParam("lang"); v.empty()) {
+        chinese = brisk_prefers_chinese() != 0;
+    } else if (v == "zh" || v == "en") {
+        chinese = v == "zh";
+    } else {
+        brisk_report_failure("?lang= wants zh or en");
+        return 2;
+    }
     if (chinese && !std::filesystem::exists(std::string(kAssetRoot) + "/fonts/wqy-microhei.ttc")) {
         ELOGW(kTag, "this build has no CJK font; the texts are English");
         chinese = false;
